Each open data set reads its remaining rows in idle-time slices of about 6 ms, a length chosen to stay well under a frame. When several data sets are still reading, each takes a full slice of its own, so three of them can hold the program for about 18 ms at a time. Reading should stay within about one slice however many data sets have rows coming in. Data sets that bound controls or detail sets listen to should advance faster than those nobody listens to. A data set reading alone, or one still waiting for rows, should behave as it does today.

The constant `kSlice` is 6000 microseconds, and its comment promises that a slice keeps the program from other work for well under a frame. `ReadSlice` passes that constant straight to `records_.readFor`. The promise therefore holds for one data set, but nothing makes it hold for several data sets that are open together.

Every data set owns a `reader_` timer, which `Open` starts with an interval of 0 when the fetch is not complete. After a slice that found rows, `ReadSlice` sets the interval to 0 again. Timers like that are due on every turn of the event loop, so all the data sets that are still reading most likely run their slices back to back before a key press or a repaint gets its chance. The blocking time grows with the number of fetches, and no data set knows about the others.

Three data sets with controls bound to them, all with rows ready, show the effect. Under the present lines each calls `readFor` with 6000 microseconds, which makes about 18 ms of reading in one turn, more than a 60 Hz frame. Under the new lines each holds three shares out of nine, so each gets 2000 microseconds and the turn is back to about 6 ms.

I considered simply lowering `kSlice`. That would slow down the common case of a single long fetch, because listeners are told after every slice that brought rows, and it would only move the problem to a larger number of data sets. The length of a slice has to depend on how many data sets are reading, so they need a common place to look. A small file-local class, `IdleReaders`, is enough for that, and it leaves the class declaration alone.

Dividing the slice costs little reading speed. Three equal data sets already get about a third of the reading time each, and they still do. The turns are just finer, so each data set tells its listeners about fewer rows at a time and does so more often. I accept that cost because the delay a user notices is the length of one turn.

An equal division would treat a list on the screen like a query that no control is bound to. I give a data set with listeners three shares and any other data set one. `HasListeners` asks the attached sources whether any of them has links, because a `TDataSource` with nothing bound to it shows nobody anything. A detail set's master link is also a `TDataLink`, so a master with details counts as listened to. With one data set of each kind, the slices are 4500 and 1500 microseconds instead of 6000 each.

A data set that finds no rows must not take time from the others. It is polled every `kNothingReadyPause` milliseconds, and its slice should return almost at once. `Found` records whether the last slice brought rows, and `TakesTime` leaves out a data set whose last slice brought none. When such a data set asks for its own slice it is counted again, so it starts reading with a fair share as soon as rows arrive. Its pause of 5 ms is the same as now.

`TakesTime` also asks `Fetching()`, which is false once the last row has been read. That matters because a count can read a fetch to its end between two slices. The data set would then still be in the list until its timer fires once more, and it should not shrink the slices of the others in the meantime.

Division alone breaks down with many data sets, since slices of a few hundred microseconds would go mostly into overhead and notifications. I therefore set a floor of 1000 microseconds. The floor would let the total grow again from the seventh equal data set on, so `RestAfterSlice` turns the excess into a rest. Seven equal data sets would get 857 microseconds each, are raised to 1000, and come to 7000 together, so each rests 1 ms after its slice. By the end of one turn about six of them are due again and the seventh is not. The excess is rounded down to whole milliseconds, so a turn can run over by a fraction of one.

The list holds `QPointer`s, so a data set destroyed while it is still reading drops out by itself, and `Enter` clears such entries away. `Close` and the end of a fetch call `Leave` explicitly. `Enter` also adds a data set it does not know, so `ReadSlice` does not depend on `Open` having registered it first. `Open` still does so, because otherwise the first slice after two opens would ignore the second data set.

The list is `thread_local` because what the data sets share is one event loop, and each thread has its own. I expect all data sets to live on the main thread, where this amounts to a single list. It also means that no lock is needed.

The error path keeps its meaning. An `EDatabaseError` from `readFor` leaves `more` false, which stops the timer just as reading the last row does, and the data set then leaves the list. Any rows read before the failure are still compared with `rowsTold_` afterwards, so listeners hear of them. The interval is now set only while the timer goes on, which changes nothing for a stopped timer because `Open` starts it with an explicit 0.

One thing still has to be checked outside these lines: that `readFor` makes progress with a budget of 1000 microseconds. It is declared to read for about its budget, so I expect it to read at least one batch of rows. The bound covers reading only. Time that listeners spend on the rows they are told about comes on top, as it does today.

A test should open several data sets with fetches longer than the first screenful, run the event loop, and check that each one ends with `Fetching()` false and `RecordsRead()` equal to the full number of rows. It should also close one and destroy another halfway through and check that the rest still finish. With a cursor that always has rows ready, a listened data set should be ahead of an unbound one partway through. A single data set should read exactly as before, since its shares divided by themselves give the whole 6000 microseconds and no rest.

@@ -1,4 +1,7 @@
 #include "data/TCustomADODataSet.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "data/MasterLink.h"
 #include "data/TADOConnection.h"
@@ -8,15 +11,129 @@
 
 // Rows an open reads at once: more than a grid shows, so the first screenful paints at once.
 constexpr std::size_t kFirstRows = 200;
-// How long one slice of reading keeps the program from other work: well under a frame.
+// How long reading on keeps the program from other work in one turn of the event loop, all
+// data sets together: well under a frame.
 constexpr std::chrono::microseconds kSlice{6000};
+// The shortest slice one data set is given: below it, starting and telling cost more than reading.
+constexpr std::chrono::microseconds kShortestSlice{1000};
 // How long reading on rests when no row was ready.
 constexpr int kNothingReadyPause = 5;  // ms
+// How the slice is divided: rows that someone listens for come in sooner than rows that are
+// read only to be there later.
+constexpr int kListenedShares = 3;
+constexpr int kUnheardShares = 1;
+
+// Whether a control or a detail data set hears of the rows through one of the sources.
+bool HasListeners(const std::vector<QPointer<TDataSource>>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [](const QPointer<TDataSource>& source) {
+        return source && !source->Links().empty();
+    });
+}
+
+// The data sets reading on while the program is idle. Their timers come due in the same turn of
+// the event loop, so they divide one slice among them instead of taking one each:
+//
+//   one data set, listened to or not       6 ms
+//   three listened to                      2 ms each
+//   one listened to, one not               4.5 ms and 1.5 ms
+//
+// A data set whose last slice found no row ready takes no time worth counting, and leaves its
+// shares to the others. One destroyed while reading drops out by itself.
+class IdleReaders {
+  public:
+    // The data set reads on; it counts as finding rows until a slice of it finds none.
+    void Enter(TCustomADODataSet* dataSet, bool listened);
+    void Leave(const TCustomADODataSet* dataSet);
+    // Whether the slice the data set just read brought any row.
+    void Found(const TCustomADODataSet* dataSet, bool rows);
+    // How long a data set that entered may read now.
+    std::chrono::microseconds SliceOf(const TCustomADODataSet* dataSet) const;
+    // How long (ms) a data set rests after a slice that found rows: 0, unless there are so many
+    // that even their shortest slices do not fit into one turn. Then some sit each turn out.
+    int RestAfterSlice() const;
+
+  private:
+    struct Reader {
+        QPointer<TCustomADODataSet> dataSet;
+        int shares;
+        bool findsRows;
+        // A count or a search may have read the rest since the last slice: then it is done.
+        bool TakesTime() const { return findsRows && dataSet && dataSet->Fetching(); }
+    };
+    static std::chrono::microseconds SliceFor(int shares, int allShares) {
+        return std::max(kShortestSlice, kSlice * shares / allShares);
+    }
+    std::vector<Reader>::iterator Find(const TCustomADODataSet* dataSet) {
+        return std::find_if(readers_.begin(), readers_.end(), [dataSet](const Reader& reader) {
+            return reader.dataSet.data() == dataSet;
+        });
+    }
+
+    std::vector<Reader> readers_;
+};
+
+void IdleReaders::Enter(TCustomADODataSet* dataSet, bool listened) {
+    std::erase_if(readers_, [](const Reader& reader) { return reader.dataSet.isNull(); });
+    const int shares = listened ? kListenedShares : kUnheardShares;
+    const auto known = Find(dataSet);
+    if (known != readers_.end()) {
+        known->shares = shares;  // controls may have come or gone since its last slice
+    } else {
+        readers_.push_back(Reader{dataSet, shares, true});
+    }
+}
+
+void IdleReaders::Leave(const TCustomADODataSet* dataSet) {
+    std::erase_if(readers_, [dataSet](const Reader& reader) {
+        return reader.dataSet.data() == dataSet;
+    });
+}
+
+void IdleReaders::Found(const TCustomADODataSet* dataSet, bool rows) {
+    const auto known = Find(dataSet);
+    if (known != readers_.end()) {
+        known->findsRows = rows;
+    }
+}
+
+std::chrono::microseconds IdleReaders::SliceOf(const TCustomADODataSet* dataSet) const {
+    int own = 0;
+    int all = 0;
+    for (const Reader& reader : readers_) {
+        const bool asking = reader.dataSet.data() == dataSet;
+        if (asking) {
+            own = reader.shares;
+        }
+        if (asking || reader.TakesTime()) {
+            all += reader.shares;
+        }
+    }
+    return SliceFor(own, all);
+}
+
+int IdleReaders::RestAfterSlice() const {
+    int all = 0;
+    for (const Reader& reader : readers_) {
+        all += reader.TakesTime() ? reader.shares : 0;
+    }
+    std::chrono::microseconds together{0};
+    for (const Reader& reader : readers_) {
+        if (reader.TakesTime()) {
+            together += SliceFor(reader.shares, all);
+        }
+    }
+    const auto excess = std::chrono::duration_cast<std::chrono::milliseconds>(together - kSlice);
+    return std::max(0, static_cast<int>(excess.count()));
+}
+
+// One for each thread, as the event loop is.
+thread_local IdleReaders idleReaders;
 
 }  // namespace
 
 TCustomADODataSet::TCustomADODataSet(QObject* parent) : QObject(parent) {
-    reader_.setInterval(0);  // runs whenever the event loop has nothing else to do
+    // Runs whenever the event loop has nothing else to do, but for the rests ReadSlice sets.
+    reader_.setInterval(0);
     connect(&reader_, &QTimer::timeout, this, &TCustomADODataSet::ReadSlice);
 }
 
@@ -113,26 +230,36 @@
     }
     rowsTold_ = records_.countRead();
     if (!records_.complete()) {
+        idleReaders.Enter(this, HasListeners(sources_));  // the others make room from now on
         reader_.start(0);
     }
     Notify(TDataEvent::ActiveChange);
 }
 
+// The slice is this data set's part of the time that all data sets reading on have together.
 // A slice that fails stops reading: the failure is raised again by the next operation that
 // needs the rows, as an error the clerk sees.
 // Listeners hear of every row read since they last heard, also of rows that a search or a count
 // read in between.
 void TCustomADODataSet::ReadSlice() {
     const int before = records_.countRead();
+    idleReaders.Enter(this, HasListeners(sources_));
+    bool more = false;
     try {
-        if (!records_.readFor(kSlice)) {
-            reader_.stop();
-        }
+        more = records_.readFor(idleReaders.SliceOf(this));
     } catch (const EDatabaseError&) {
+        more = false;  // stops as after the last row
+    }
+    const bool foundRows = records_.countRead() != before;
+    if (more) {
+        idleReaders.Found(this, foundRows);
+        // No spinning while the rows are still being sought, and no crowding of the event loop
+        // when very many data sets read on at once.
+        reader_.setInterval(foundRows ? idleReaders.RestAfterSlice() : kNothingReadyPause);
+    } else {
         reader_.stop();
-    }
-    // No spinning while the rows are still being sought.
-    reader_.setInterval(records_.countRead() != before ? 0 : kNothingReadyPause);
+        idleReaders.Leave(this);
+    }
     if (records_.countRead() != rowsTold_) {
         rowsTold_ = records_.countRead();
         FollowAppendedRow();  // the rows came in above an appended row
@@ -163,7 +290,8 @@
         DropDetailRows();  // typed for the row dropped here
     }
     reader_.stop();
-    pending_.reset();  // a pending row is dropped unwritten
+    idleReaders.Leave(this);  // its part of the slice goes to the others
+    pending_.reset();         // a pending row is dropped unwritten
     records_ = RecordSet();
     fields_.clear();
     state_ = dsInactive;
